When a program passes a NULL observer to one of the object observer operations that forward to the implementation, the process stops with a line that reads the same whichever operation was called: one fixed source line and the text "obs". Someone reading that line cannot tell whether it was a getter, a setter or a signal call that got the bad handle. The abort line should name the public operation that was misused, and so should the one for a NULL sort given to csObjectObserverCreateWithRequiredSort. Valid calls must behave exactly as they do now.

The twenty operations that read or change an observer have no check of their own. Each one passes impOf(obs) to the implementation function of the same name, and impOf runs PB_ASSERT(obs) before it returns obs->imp. The check is correct and stops the process in time, so what is missing is not protection but information.

PB_ASSERT expands to a call of pb___Abort with a NULL context, __FILE__, __LINE__ and the expression text. Because the macro is expanded inside impOf, __LINE__ is always the line of that one statement, and the text is always obs. The helper therefore discards the one fact that matters after a crash, namely which operation was called. A core dump or a backtrace could recover it, but the stderr line alone often has to be enough.

Two calls show the effect. Today csObjectObserverObject(NULL) ends with "<path>:<line>: obs", where the line is the one inside impOf. csObjectObserverUpdateDelSignalable(NULL, signalable) ends with exactly the same line, although one is a read and the other manages notifications. Nothing in the output separates them.

The runtime already has the right tool. PB_ASSERT_CTX takes a context label that pb___Abort prints between the line number and the expression, and the standard operations use it with labels such as "stdfunc retain". If the label is the name of the public function, the first call above ends with "<path>:<line>: csObjectObserverObject: obs" and the second with "<path>:<line>: csObjectObserverUpdateDelSignalable: obs". The line number then also belongs to the function that was called.

The smallest variant would keep impOf and give it a second parameter for the name. That fixes the label but leaves __LINE__ pointing into the helper, so the two halves of the message would refer to different functions. A default argument built on a compiler builtin has the same flaw and adds a construct that is less portable than anything these lines use. I prefer to drop impOf and make the check in each operation, followed by a forward of obs->imp.

For the label I use __func__ rather than a literal. These functions are extern "C" and not overloaded, and __func__ gives the plain name, which is the name a C caller writes. Twenty hand-typed strings would be twenty chances for a copied line to keep the name of its neighbour, and a message naming the wrong operation is worse than one naming none. The context parameter is an ordinary const char*, so __func__ can be passed to it directly.

csObjectObserverCreateWithRequiredSort has its own PB_ASSERT(sort). Its line number is already specific, but a number only helps next to the exact source of that build, while a name can be read without it. Giving that check the same label means that the checks written out in the public operations here all report in one form. A NULL sort there ends with "<path>:<line>: csObjectObserverCreateWithRequiredSort: sort" instead of "<path>:<line>: sort".

I leave the checks on the other arguments where they are. The implementation asserts that a sort passed to the setter is not NULL and that a name passes csObjectRecordNameOk, and its header says that the arguments are checked there. Those assertions probably stand in the individual implementation functions, so they do not suffer from the shared line that impOf causes. Repeating them here would put the same rule in two places, which could then drift apart.

The order of checks has to survive. Today impOf(obs) is evaluated as an argument, so a NULL observer is reported before the implementation looks at anything else. With the assertion as the first statement of each operation this still holds: csObjectObserverSetRequiredSort(NULL, NULL) reports obs, not sort. In csObjectObserverConfigure, csObjectObserverConfigured and csObjectObserverObject the body opens with a comment about the forwarded call, so the check goes above that comment and the comment stays next to the call it explains.

Correct callers notice nothing. The condition observer creates its object observer with csObjectObserverCreateWithRequiredSort(csConditionSort()) and uses that handle for all its forwarding, and the ruleset evaluation uses an observer it has just created. Both reach the same implementation functions with the same arguments as before. The cost is also the same, one pointer comparison per call, and the signatures do not change.

Something that parses the abort output would see the difference, because there is now a context field between the line number and the expression. That format is the documented one for PB_ASSERT_CTX, and the expression texts obs and sort stay as they are at the end of the line. A check that looks for the expression at the end keeps matching, whereas one that expects it directly after the line number would not; whether any such check exists still has to be confirmed.

Without the helper, the rule that each operation checks its own handle is only a convention, and someone tidying up could well fold the repeated line back into a function. A short comment ahead of the first forwarding operation should say why the check is repeated and what the resulting line looks like. It also tells whoever adds an operation which pattern to follow. The comment above impOf goes away together with the function.

A test should call a few operations of different kinds with NULL in a child process and match the end of the stderr line, for example "csObjectObserverHasRecord: obs" and "csObjectObserverSetObservedName: obs", plus the creation function with a NULL sort. It should not pin line numbers, since these move with any change above them. Covering all twenty operations is cheap with a table of names and calls, and it would catch an operation that forwards without its check. One more case with both arguments NULL on csObjectObserverSetRequiredSort would fix the order in which the checks run.

@@ -23,12 +23,6 @@
     pb::releaseField(obs->imp);
 }
 
-// The check every public operation makes before it forwards.
-CS___OBJECT_OBSERVER_IMP* impOf(CS_OBJECT_OBSERVER* obs) {
-    PB_ASSERT(obs);
-    return obs->imp;
-}
-
 }  // namespace
 
 // Registering observerFree with the sort makes the last release of the public object halt the
@@ -46,7 +40,7 @@
 }
 
 extern "C" PB_EXPORT CS_OBJECT_OBSERVER* csObjectObserverCreateWithRequiredSort(PB_SORT* sort) {
-    PB_ASSERT(sort);
+    PB_ASSERT_CTX(__func__, sort);
     // The sort is set after creation through the implementation, so it re-evaluates; with no name
     // and no fixed object the result stays NULL and NULL, equal to the current pair, so a new
     // observer asserts no signal.
@@ -55,81 +49,105 @@
     return obs;
 }
 
+// Every operation from here on checks obs in its own body, not in a shared helper, so that the
+// abort line gives the line and the name of the operation that was called with NULL:
+//     <path>:<line>: csObjectObserverRequiredSort: obs
+// The other arguments are checked by the implementation.
 extern "C" PB_EXPORT PB_SORT* csObjectObserverRequiredSort(CS_OBJECT_OBSERVER* obs) {
-    return cs___ObjectObserverImpRequiredSort(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    return cs___ObjectObserverImpRequiredSort(obs->imp);
 }
 extern "C" PB_EXPORT PB_BOOL csObjectObserverHasRequiredSort(CS_OBJECT_OBSERVER* obs) {
-    return cs___ObjectObserverImpHasRequiredSort(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    return cs___ObjectObserverImpHasRequiredSort(obs->imp);
 }
 // The implementation asserts that sort is not NULL; accepting any sort again takes
 // csObjectObserverDelRequiredSort.
 extern "C" PB_EXPORT void csObjectObserverSetRequiredSort(CS_OBJECT_OBSERVER* obs, PB_SORT* sort) {
-    cs___ObjectObserverImpSetRequiredSort(impOf(obs), sort);
+    PB_ASSERT_CTX(__func__, obs);
+    cs___ObjectObserverImpSetRequiredSort(obs->imp, sort);
 }
 extern "C" PB_EXPORT void csObjectObserverDelRequiredSort(CS_OBJECT_OBSERVER* obs) {
-    cs___ObjectObserverImpDelRequiredSort(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    cs___ObjectObserverImpDelRequiredSort(obs->imp);
 }
 
 extern "C" PB_EXPORT PB_STRING* csObjectObserverObservedName(CS_OBJECT_OBSERVER* obs) {
-    return cs___ObjectObserverImpObservedName(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    return cs___ObjectObserverImpObservedName(obs->imp);
 }
 extern "C" PB_EXPORT PB_BOOL csObjectObserverHasObservedName(CS_OBJECT_OBSERVER* obs) {
-    return cs___ObjectObserverImpHasObservedName(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    return cs___ObjectObserverImpHasObservedName(obs->imp);
 }
 // The implementation asserts that name passes csObjectRecordNameOk.
 extern "C" PB_EXPORT void csObjectObserverSetObservedName(CS_OBJECT_OBSERVER* obs, PB_STRING* name) {
-    cs___ObjectObserverImpSetObservedName(impOf(obs), name);
+    PB_ASSERT_CTX(__func__, obs);
+    cs___ObjectObserverImpSetObservedName(obs->imp, name);
 }
 extern "C" PB_EXPORT void csObjectObserverDelObservedName(CS_OBJECT_OBSERVER* obs) {
-    cs___ObjectObserverImpDelObservedName(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    cs___ObjectObserverImpDelObservedName(obs->imp);
 }
 
 extern "C" PB_EXPORT PB_OBJ* csObjectObserverFixedObject(CS_OBJECT_OBSERVER* obs) {
-    return cs___ObjectObserverImpFixedObject(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    return cs___ObjectObserverImpFixedObject(obs->imp);
 }
 extern "C" PB_EXPORT PB_BOOL csObjectObserverHasFixedObject(CS_OBJECT_OBSERVER* obs) {
-    return cs___ObjectObserverImpHasFixedObject(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    return cs___ObjectObserverImpHasFixedObject(obs->imp);
 }
 // While a fixed object is set, the observed name is kept but not looked up, and the record becomes
 // NULL.
 extern "C" PB_EXPORT void csObjectObserverSetFixedObject(CS_OBJECT_OBSERVER* obs, PB_OBJ* obj) {
-    cs___ObjectObserverImpSetFixedObject(impOf(obs), obj);
+    PB_ASSERT_CTX(__func__, obs);
+    cs___ObjectObserverImpSetFixedObject(obs->imp, obj);
 }
 extern "C" PB_EXPORT void csObjectObserverDelFixedObject(CS_OBJECT_OBSERVER* obs) {
-    cs___ObjectObserverImpDelFixedObject(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    cs___ObjectObserverImpDelFixedObject(obs->imp);
 }
 
 extern "C" PB_EXPORT void csObjectObserverConfigure(CS_OBJECT_OBSERVER* obs, PB_STRING* optionalName,
                                                     PB_OBJ* optionalFixedObject) {
+    PB_ASSERT_CTX(__func__, obs);
     // Both settings are replaced in one locked change and re-evaluated once, so at most one signal
     // fires. Switching from a name to a fixed object by two separate setters re-evaluates twice
     // and may signal twice.
-    cs___ObjectObserverImpConfigure(impOf(obs), optionalName, optionalFixedObject);
+    cs___ObjectObserverImpConfigure(obs->imp, optionalName, optionalFixedObject);
 }
 extern "C" PB_EXPORT PB_BOOL csObjectObserverConfigured(CS_OBJECT_OBSERVER* obs) {
+    PB_ASSERT_CTX(__func__, obs);
     // True even when nothing in the table satisfies the settings; only csObjectObserverHasObject
     // tells whether an object was found.
-    return cs___ObjectObserverImpConfigured(impOf(obs));
+    return cs___ObjectObserverImpConfigured(obs->imp);
 }
 
 extern "C" PB_EXPORT PB_OBJ* csObjectObserverObject(CS_OBJECT_OBSERVER* obs) {
+    PB_ASSERT_CTX(__func__, obs);
     // The caller owns the returned reference and should release it before taking the object again
     // after a notification.
-    return cs___ObjectObserverImpObject(impOf(obs));
+    return cs___ObjectObserverImpObject(obs->imp);
 }
 extern "C" PB_EXPORT PB_BOOL csObjectObserverHasObject(CS_OBJECT_OBSERVER* obs) {
-    return cs___ObjectObserverImpHasObject(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    return cs___ObjectObserverImpHasObject(obs->imp);
 }
 extern "C" PB_EXPORT CS_OBJECT_RECORD* csObjectObserverRecord(CS_OBJECT_OBSERVER* obs) {
-    return cs___ObjectObserverImpRecord(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    return cs___ObjectObserverImpRecord(obs->imp);
 }
 extern "C" PB_EXPORT PB_BOOL csObjectObserverHasRecord(CS_OBJECT_OBSERVER* obs) {
-    return cs___ObjectObserverImpHasRecord(impOf(obs));
+    PB_ASSERT_CTX(__func__, obs);
+    return cs___ObjectObserverImpHasRecord(obs->imp);
 }
 
 extern "C" PB_EXPORT void csObjectObserverUpdateAddSignalable(CS_OBJECT_OBSERVER* obs, PB_SIGNALABLE* signalable) {
-    cs___ObjectObserverImpUpdateAddSignalable(impOf(obs), signalable);
+    PB_ASSERT_CTX(__func__, obs);
+    cs___ObjectObserverImpUpdateAddSignalable(obs->imp, signalable);
 }
 extern "C" PB_EXPORT void csObjectObserverUpdateDelSignalable(CS_OBJECT_OBSERVER* obs, PB_SIGNALABLE* signalable) {
-    cs___ObjectObserverImpUpdateDelSignalable(impOf(obs), signalable);
+    PB_ASSERT_CTX(__func__, obs);
+    cs___ObjectObserverImpUpdateDelSignalable(obs->imp, signalable);
 }
